Weekly and monthly schedules mishandle a daily window that runs through midnight. With Monday chosen and a window from 22:00 to 06:00, and a local zone on UTC, the run stops at midnight, and the early hours of Monday count as due although that night began on Sunday. "Every N weeks" and "every N months" also measure from the week or month in which such a night ended. A night should belong as a whole to the UTC weekday, day of the month, week and month in which it opened, including across a daylight-saving change. Windows that stay within one day must behave as they do now.

Two questions decide whether a weekly or monthly schedule is due, and they currently disagree about what a day is. The window test in `ScheduleIsDue` accepts a window whose start is later than its end and treats it as one night. `WeeklyIsDue` and `MonthlyIsDue` take the weekday, the day of the month and the distance from `Clock::ToGmt(Clock::Now())`, so for them the night breaks in two at UTC midnight.

Take a process running in UTC, a weekly schedule with only Monday chosen, and a window from 22:00 to 06:00. On Tuesday 2 January 2024 at 02:00 the window test passes, but the weekday is Tuesday and its bit is not set, so `WeeklyIsDue` answers false. The night that opened on Monday at 22:00 therefore ends at midnight, two hours in.

The opposite mistake happens on Monday 1 January at 02:00. The weekday is Monday and 02:00 is before the last second of the window, so the schedule is due, although that night opened on Sunday. One chosen weekday thus yields two fragments of two different nights. Since `Repetitions` counts runs, the two fragments also use up the budget twice as fast as the user would expect.

The distance has the same flaw through `m_lastStartedAt`. Despite its name, that date is the time of the last test that still found the schedule due, so after a night it lies in the early hours of the following day. With Saturday and Sunday chosen and `Every` at 2, the night that opens on Saturday 6 January ends on Sunday 7 January at 06:00. Weeks here run from Sunday to Saturday, so the present lines measure from the week of 7 January. Saturday 13 January then gives a distance of 0 and is due, although it lies only one week after the week in which the night opened.

The daily rule already has the right idea: `OccurrenceDay` assigns the hours after midnight to the day on which the window began. It takes a `Schedule::Daily`, but it only uses `StartTime`, which belongs to `AbstractSchedule`, so it can serve all three kinds of schedule. However, it returns a local day number, and the weekly and monthly rules work on UTC fields. Using that number directly would silently move every weekly and monthly schedule from UTC days to local days, which is a different change that existing definitions may not tolerate.

So I keep UTC as the calendar and change only the instant it is applied to. A new helper, `RuleTime`, returns the time itself when the window stays within a day, and the moment at which the occurrence opened when the window runs through midnight. Both rules then read their week, weekday, month and day of the month from that result. For a window within a day, the input to every comparison is the same UTC time as before, so those schedules keep their answers.

`RuleTime` has to be applied to both ends of the distance. If I adjusted only the current time, a schedule for Saturday nights every second week would still have its last run recorded on a Sunday morning, one week too late. The next Saturday would then come out at distance 0 and run when it should be skipped. With `m_lastStartedAt` mapped to its opening as well, the night of 6 January counts from its own week, 13 January is at distance 1 and is skipped, and 20 January is at distance 2 and is due.

The monthly rule shows the error in the other direction. Suppose day 31 is chosen with `Every` at 2, and the night of 31 January runs to 06:00 on 1 February. Measured from its end, the last run belongs to February, so 31 March is at distance 1 and would be refused. Measured from its opening it belongs to January, 31 March is at distance 2, and the night is due.

Finding the opening needs care when the clocks change. Subtracting the local time elapsed since the opening is right only while the zone's offset stays the same. Consider a zone five hours behind UTC that moves its clocks forward on 10 March 2024 at 02:00, with a window from 19:00 to 06:00. The window opens on Saturday at 19:00 local time, which is 00:00 UTC on Sunday. At 04:00 local time on Sunday, which is 08:00 UTC, subtracting nine local hours gives 23:00 UTC on Saturday. That is the wrong day, and a run for the Sunday bit would be cut short partway through the night.

I therefore take a second step. After going back, I convert the instant to local time again and add whatever separates it from the wanted opening. In the example the first step lands on 18:00 local time and the opening is 19:00, so one hour is added and the result is 00:00 UTC on Sunday. Tests made before the clock change in the same night reach the same instant, so the whole occurrence gets one answer. When the offset has not changed, the correction is 0.

The helper also has to agree with `ScheduleIsDue` on which windows run through midnight. That decision currently sits inside the function as a comparison of `start` with `last`, where an end of 00:00:00 or 24:00:00 means 23:59:59. Writing the comparison a second time would invite the two to drift apart, so I move the bounds and both tests into a small `DailyWindow` struct. Its `Holds` accepts the same seconds as the present branches: between the bounds for an ordinary window, and from the first second on or up to the last second for a night.

A window whose start and end are equal, such as 08:00 to 08:00, has a last second of 07:59:59 and so also runs through midnight. For a weekly or monthly schedule it now means the 24 hours from 08:00 on the chosen day, which matches how the window reads. When a rule is asked outside the window, say at noon for a night window, `RuleTime` points to the previous opening. That is harmless, because the window test still rejects noon.

The date range is still compared with the current local time. The last night before `EndDate` therefore still ends at the first moment of `EndDate`. A night that opens the evening before `StartDate` can become due from midnight on, if the day it opened on is chosen; the daily rule already treats such a night that way. I leave this alone, because the range has its own documented limits.

Tests can step the clock through `Clock::SetSource`. They should pin the Monday night in UTC: not due on Monday at 02:00, due on Monday at 22:00 and on Tuesday at 02:00, and not due on Tuesday at 06:00. They should also cover the Saturday night with `Every` at 2, the night of 31 January, the daylight-saving night above, and an ordinary window in a zone away from UTC whose weekday must still come from UTC. The state is private to the run-times, so closing a period between nights has to go through `Update`, as the supervising thread does.

@@ -5,6 +5,10 @@
 // distances between runs, the weekday and the day of the month are taken
 // from UTC, and the run-time dates hold UTC times. Every test reads the
 // clock once through Clock, so tests can set the instant.
+//
+// One occurrence of a daily window that runs through midnight is one night:
+// the day rules of all three kinds count it whole for the day it opened on,
+// never in two parts.
 #include "model/Schedules.h"
 #include "runner/Clock.h"
 #include "runner/RunTime.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const int64_t kDay = 86400;
+
+// The daily window of a schedule: its first and its last second, counted from
+// midnight, both within it. An end of 00:00:00 or 24:00:00 is 23:59:59.
+struct DailyWindow {
+    explicit DailyWindow(const AbstractSchedule& schedule)
+        : first(schedule.StartTime.GetValue()), last(schedule.EndTime.Subtract(1).GetValue()) {}
+
+    // A window that starts later in the day than it ends runs through
+    // midnight: from its first second to the end of the day and from midnight
+    // to its last second (22:00 to 06:00 is the night).
+    bool RunsThroughMidnight() const { return first > last; }
+
+    // Whether the window holds the time of day t (seconds since midnight).
+    bool Holds(int64_t t) const {
+        if (RunsThroughMidnight()) return t >= first || t <= last;
+        return t >= first && t <= last;
+    }
+
+    int64_t first;
+    int64_t last;
+};
+
+// The local wall-clock fields of a UTC time, in seconds.
+int64_t LocalSeconds(int64_t instant) {
+    return static_cast<int64_t>(Clock::ToLocal(static_cast<time_t>(instant)).GetValue());
+}
 
 // Whole weeks (Sunday to Saturday) since the week of 1 January 1970, which
 // was a Thursday. Counting weeks straight through keeps the distance right
@@ -31,10 +61,25 @@
 // The local day of a UTC time's window occurrence: its calendar day, except
 // that the hours after midnight of a window running through midnight belong
 // to the day that window began.
-int64_t OccurrenceDay(const Schedule::Daily& schedule, int64_t instant) {
-    int64_t local = static_cast<int64_t>(Clock::ToLocal(static_cast<time_t>(instant)).GetValue());
-    int64_t shifted = local - schedule.StartTime.GetValue();
+int64_t OccurrenceDay(const AbstractSchedule& schedule, int64_t instant) {
+    int64_t shifted = LocalSeconds(instant) - schedule.StartTime.GetValue();
     return shifted >= 0 ? shifted / kDay : (shifted - kDay + 1) / kDay;
+}
+
+// The UTC time whose week, weekday, month and day of the month decide for
+// instant: instant itself, or, when the window runs through midnight, the
+// moment its occurrence opened, so that the whole night gets one answer.
+CDateTime RuleTime(const AbstractSchedule& schedule, int64_t instant) {
+    DailyWindow window(schedule);
+    if (window.RunsThroughMidnight()) {
+        int64_t opened = OccurrenceDay(schedule, instant) * kDay + window.first;
+        // Back by the local time passed since the opening. When the zone's
+        // offset changed in between (daylight saving), that misses the
+        // opening by the change; the second step makes up for it.
+        instant -= LocalSeconds(instant) - opened;
+        instant += opened - LocalSeconds(instant);
+    }
+    return Clock::ToGmt(static_cast<time_t>(instant));
 }
 
 }  // namespace
@@ -49,17 +94,7 @@
     // The range ends at the first moment of EndDate.
     if (schedule.EndDate != CDateTime::MaxValue() && now >= schedule.EndDate) return false;
 
-    // The window's last second; an end of 00:00:00 or 24:00:00 is 23:59:59.
-    int64_t start = schedule.StartTime.GetValue();
-    int64_t last = schedule.EndTime.Subtract(1).GetValue();
-    if (start <= last) {
-        if (t < start || t > last) return false;
-    } else {
-        // A window that starts later in the day than it ends runs through
-        // midnight: from StartTime to the end of the day and from midnight to
-        // its last second (22:00 to 06:00 is the night).
-        if (t > last && t < start) return false;
-    }
+    if (!DailyWindow(schedule).Holds(t)) return false;
 
     // Repetitions count runs: a run begins when the schedule becomes due
     // while no due period is open; the later tests of the same run (one per
@@ -101,11 +136,14 @@
 }
 
 // The chosen weekdays of the week of the last run, then of every week from
-// Every weeks after it on; the weeks between are skipped.
+// Every weeks after it on; the weeks between are skipped. A night counts for
+// the weekday and the week it opened in, this one and the last run's alike
+// (a Saturday night ends in the next week).
 bool RunnerRunTime::WeeklyIsDue(Schedule::Weekly& schedule) {
-    CDateTime now = Clock::ToGmt(Clock::Now());
+    CDateTime now = RuleTime(schedule, Clock::Now());
     if (schedule.m_lastStartedAt != CDateTime::MinValue()) {
-        int64_t d = WeekIndex(now) - WeekIndex(schedule.m_lastStartedAt);
+        CDateTime last = RuleTime(schedule, static_cast<int64_t>(schedule.m_lastStartedAt.GetValue()));
+        int64_t d = WeekIndex(now) - WeekIndex(last);
         if (d != 0 && d < schedule.Every) return false;
     }
     int weekday = now.GetTm().tm_wday;
@@ -114,11 +152,14 @@
 }
 
 // The chosen days of the month of the last run, then of every month from
-// Every months after it on.
+// Every months after it on. A night counts for the day and the month it
+// opened in, this one and the last run's alike (the night of the 31st ends
+// in the next month).
 bool RunnerRunTime::MonthlyIsDue(Schedule::Monthly& schedule) {
-    CDateTime now = Clock::ToGmt(Clock::Now());
+    CDateTime now = RuleTime(schedule, Clock::Now());
     if (schedule.m_lastStartedAt != CDateTime::MinValue()) {
-        int64_t d = MonthIndex(now) - MonthIndex(schedule.m_lastStartedAt);
+        CDateTime last = RuleTime(schedule, static_cast<int64_t>(schedule.m_lastStartedAt.GetValue()));
+        int64_t d = MonthIndex(now) - MonthIndex(last);
         if (d != 0 && d < schedule.Every) return false;
     }
     int day = now.GetTm().tm_mday;
